The painted parts of a strip don't fit their cells once the strip gets small. In a cell that is narrow for the strip's height, the lit cell's highlight and shadow lines get a negative width. On a very low strip, the dividers get a negative height. Neighbouring text boxes can overlap or miss a pixel, which matters most for short labels. Narrow lit cells should have less rounded ends, keep both lines and stay inside the track's rounded outline. Dividers should stay visible on low strips, and text boxes should meet exactly. If the track is empty, neither outline, dividers nor lit cell should be drawn.

The painters assume that a cell is comfortably larger than its decorations. paintLitCell takes geo.corner as the radius of the lit cell and insets the highlight and shadow lines by that radius on both sides, so each line is cw - 2.0f * cr wide. That works only while the cell is wider than two corner radii. The corner belongs to the track and the cell width depends on how many cells share that track, so nothing in paintLitCell keeps the two in proportion.

FreezePads lays out six cells beside a title column of 54, so a modest control width is probably enough to reach this case. Take a track at x 55 that is 86 wide and 16 high, with a corner of 8 and six cells, which makes cellWidth about 14.33. The highlight then starts at gx + 8 and is 14.33 - 16, or about -1.67, wide. A negative width is not a meaningful fill, and the cell loses the two lines that give it its relief.

Clamping that width to zero would remove the bad rectangle, but the narrow cell would still lose both lines. I prefer to limit the lit cell's own radius to a third of its width. In the example the radius becomes about 4.78, and the lines are also about 4.78 wide. A cell at least three radii wide keeps the full corner: with a width of 34 and a corner of 8, both lines stay 18 wide. Cells between two and three radii wide also get slightly flatter ends, which I accept because the shape then changes gradually instead of jumping at a threshold.

A smaller cell radius has a side effect in the first and last cells. Their corners would stick out of the track, whose ends keep the larger geo.corner radius. I therefore clip the lit cell to the track's rounded shape whenever its radius has been reduced. Choosing different radii for the end cells would be awkward, because paintLitCell receives only the left edge gx and not a cell index, and gx need not sit on a cell boundary. Clipping works for any gx.

The clip applies only when the radius is reduced. At full radius the end cell's curve follows the track's curve, and clipping one antialiased edge with another could slightly soften pixels that look right today. The clip must also not leak into later painting, so I hold a ScopedSaveState for the rest of the function. This restores the colour as well, so the shadow colour no longer remains set on return. FreezePads and SegBar both paint the track outline after the lit cell, and paintTrackOutline sets its own colour before it draws.

The dividers have the same kind of problem in the vertical direction. Their top inset is a fixed 2.5 and their height is t.getHeight() - 5.0f, so a track 4 high asks for a divider of height -1. I limit the inset to a quarter of the track height. The same track then gets an inset of 1 and a divider 2 high, and a divider always covers at least half the track. A track 10 or more high still gets exactly 2.5, so a track 16 high keeps dividers 11 high.

cellTextArea rounds the left edge and the width separately, and its comment admits that neighbouring boxes can meet a pixel early or late. In the example, cell 1 starts at 69.33 and cell 2 at 83.67. Today the box of cell 1 starts at 69 with a width of 14 and ends at 83, while the box of cell 2 starts at 84, so one pixel belongs to neither. If I round both edges of each cell and subtract, cell 1 runs from 69 to 84 and gets a width of 15. With a cell width of 14.67 the error goes the other way: cell 1 covers 70 to 85 and overlaps cell 2, which starts at 84.

Rounding shared edges means that boxes in one strip can differ in width by a pixel, so centred labels may shift by about half a pixel even in roomy strips. I think that is better than overlap, and the last box now ends at the rounded right edge of the track. The dividers and the text boxes should take their cell edge from the same expression, so a small file-local helper for it makes sense. The divider positions themselves do not change.

An empty track needs separate handling, because no radius or inset makes sense there. Today paintTrackOutline would still stroke a rectangle clamped to zero width or height and go on to the dividers, and paintLitCell would still issue its line fills. Both should return before drawing anything when the track is empty. The check belongs in these two painters, so their callers need no special case.

Tests should pin the text boxes first, since they are plain integers: for several widths and cell counts, each box's right edge equals the next box's left edge. The 86 wide track with six cells is a good fixed case, because its second box must be 15 wide. For the painters, rendering into an image can check that a lit end cell in a narrow strip leaves the pixels outside the track's rounded corner untouched, and that a track 4 high still shows dividers. A roomy strip should serve as the control, with the lit cell's radius and line widths unchanged.

@@ -1,12 +1,39 @@
 /*
  * Lays out a strip of equal cells and paints its parts. stripGeometry computes the area, the
  * track, the corner radius and the cell width once. The hit test, the painters and the text boxes
- * all read that one result.
+ * all read that one result. Where a cell is too small for the full corner radius or divider inset,
+ * the painters scale these down, so that every part still fits its cell.
  */
 #include "StripGeometry.h"
 
 namespace vesk::ui
 {
+
+namespace
+{
+
+// The left edge of cell i, which is also the right edge of cell i - 1. The dividers and the text
+// boxes both use it.
+float cellEdge (const StripGeometry& geo, int i) noexcept
+{
+    return geo.track.getX() + (float) i * geo.cellWidth;
+}
+
+// The track's corner radius, but at most a third of the cell width, so a straight run of at least
+// a third is left between the rounded ends. Corner 8 and cell width 34 give 8, cell width 15 gives 5.
+float litCellCorner (const StripGeometry& geo) noexcept
+{
+    return juce::jmin (geo.corner, geo.cellWidth / 3.0f);
+}
+
+// 2.5 px, but at most a quarter of the track height, so a divider covers at least half the track.
+// A track 16 high gives 2.5, a track 4 high gives 1.
+float dividerInset (const StripGeometry& geo) noexcept
+{
+    return juce::jmin (2.5f, geo.track.getHeight() / 4.0f);
+}
+
+} // namespace
 
 StripGeometry stripGeometry (int width, int height, int titleColumn, int cells) noexcept
 {
@@ -57,21 +84,42 @@
 void paintTrackOutline (juce::Graphics& g, const SkinPalette& pal, const StripGeometry& geo, int cells)
 {
     const auto& t = geo.track;
+    // An empty track has no outline and no cells to divide.
+    if (t.isEmpty())
+        return;
+
     g.setColour (pal.withAlphaByte (PaletteSlot::labelInk, 97));
     g.drawRoundedRectangle (t.getX() + 0.5f, t.getY() + 0.5f, juce::jmax (t.getWidth() - 1.0f, 0.0f),
                             juce::jmax (t.getHeight() - 1.0f, 0.0f), geo.corner, 1.0f);
     g.setColour (pal.withAlphaByte (PaletteSlot::labelInk, 56));
 
     // One 1 px divider per inner cell boundary, which makes cells - 1 dividers in all. Each one is
-    // inset 2.5 px at top and bottom.
+    // inset at top and bottom, by less on a low track.
+    const auto inset = dividerInset (geo);
+
     for (int i = 1; i < cells; ++i)
-        g.fillRect (t.getX() + (float) i * geo.cellWidth - 0.5f, t.getY() + 2.5f, 1.0f, t.getHeight() - 5.0f);
+        g.fillRect (cellEdge (geo, i) - 0.5f, t.getY() + inset, 1.0f, t.getHeight() - 2.0f * inset);
 }
 
 void paintLitCell (juce::Graphics& g, const SkinPalette& pal, const StripGeometry& geo, float gx)
 {
     const auto& t = geo.track;
-    const auto cr = geo.corner, cw = geo.cellWidth;
+    // An empty track has no room for a lit cell.
+    if (t.isEmpty())
+        return;
+
+    const auto cr = litCellCorner (geo), cw = geo.cellWidth;
+    const juce::Graphics::ScopedSaveState state (g);
+
+    // A narrow cell is less round than the track, so at either end of the strip its corners would
+    // stick out. The clip to the track's shape cuts them off.
+    if (cr < geo.corner)
+    {
+        juce::Path trackShape;
+        trackShape.addRoundedRectangle (t.getX(), t.getY(), t.getWidth(), t.getHeight(), geo.corner);
+        g.reduceClipRegion (trackShape);
+    }
+
     g.setColour (pal[PaletteSlot::activeFill]);
     g.fillRoundedRectangle (gx, t.getY(), cw, t.getHeight(), cr);
     g.setColour (juce::Colours::white.withAlpha ((juce::uint8) 51));
@@ -85,9 +133,11 @@
 juce::Rectangle<int> cellTextArea (const StripGeometry& geo, int i)
 {
     const auto& t = geo.track;
-    // Edges are rounded to whole pixels, so neighbouring boxes can meet a pixel early or late.
-    return { juce::roundToInt (t.getX() + (float) i * geo.cellWidth), juce::roundToInt (t.getY()),
-             juce::roundToInt (geo.cellWidth), juce::roundToInt (t.getHeight()) };
+    // Both edges are rounded to whole pixels and the width follows from them, so neighbouring boxes
+    // meet exactly. Their widths can differ by a pixel.
+    const auto left = juce::roundToInt (cellEdge (geo, i));
+    const auto right = juce::roundToInt (cellEdge (geo, i + 1));
+    return { left, juce::roundToInt (t.getY()), right - left, juce::roundToInt (t.getHeight()) };
 }
 
 } // namespace vesk::ui
